When the row search returns a plan whose bytes do not cost what the plan claims, nothing in planRow notices, and the only symptom is a worse-looking row. In builds with assertions on, such a plan should stop the program and report the first cell where the bytes and the search disagree, with the byte, state and cost on each side. Returned plans and builds without assertions must stay as they are.

At present planRow ends by handing its layers to tracedBack and returning whatever comes out. The plan's cost and its bytes reach the caller together, but nothing at that point confirms that they belong together. If a back-link pointed at the wrong slot, or a chip state did not survive being packed into a key and unpacked again, the plan would still look well formed. The tests compare rowCost with plan.cost for some rows, but a mismatch there gives two totals for the whole row and no hint of the cell where they parted.

The simplest check would be to assert that rowCost of the bytes equals the plan's cost. That catches the same faults, but it has the weakness I want to remove, because it only says that the totals differ. The layers are still alive at the end of planRow, and each Slot records the key and the accumulated cost after its cell. I can therefore follow the back-links from the front slot of the last layer, replay the plan's bytes from a default ChipState, and compare cell by cell. The first disagreement goes to stderr, and the function returns false to an assert, which stops the program.

Both the key and the cost need comparing. A wrong back-link can land on a slot whose key happens to fit while its cost does not. A field lost in packing could also be missing from both keys, so that it only shows later as a different cost. Keys are integers and are compared exactly. Costs are floats, so I allow a difference of 1e-4 times the larger of 1 and the slot's cost, in case a compiler keeps extra precision in one of the two sums. A NaN cost does not trip the cost comparison, because the test is written as greater-than; bad input costs are a separate matter from a plan that contradicts its search.

Suppose the slot for cell 3 of a 40-cell row holds byte &97, key 2380 in hexadecimal and cost 2.5, while replaying the bytes reaches the same key at cost 3.1. Today planRow returns that plan without a word. With the check, the difference of 0.6 far exceeds the allowance of 0.00025, so stderr gets "planRow: cell 3 of 40, byte &97: searched to state 2380 at cost 2.5, replayed to state 2380 at cost 3.1", and the assertion fails. Cells count from 0. If the replay had given 2.50001 instead, the plan would pass and be returned as before.

With NDEBUG defined the assert disappears, so the helper is marked maybe_unused to avoid a warning, and the benchmark's call does no extra work in such a build. With assertions on, the cost is one replay per row, which should be small beside the search. The failing branch cannot be reached through planRow while the search is sound, so a test should pin the quiet side: random rows, including a single-cell one, planned with the default, the wide and the exhaustive search in an assertion-enabled build.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -179,6 +181,39 @@
     return plan;
 }
 
+// Whether `bytes`, replayed from the default state, pass through the states and costs of the slots
+// they were traced from. Reports the first cell that differs on stderr. Only planRow's assert
+// calls this.
+[[maybe_unused]] bool replaysAsSearched(std::span<const CellCosts> cells,
+                                        const std::vector<std::vector<Slot>>& layers,
+                                        std::span<const std::uint8_t> bytes)
+{
+    std::vector<const Slot*> path(layers.size());
+    int at = 0;
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        path[i] = &layers[i][static_cast<std::size_t>(at)];
+        at = path[i]->from;
+    }
+    ChipState state;
+    float sum = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Slot& slot = *path[i];
+        sum += lookCost(cells[i], showCell(state, bytes[i]));
+        // The costs may differ by rounding; the keys must be equal.
+        const float allowed = 1e-4f * std::max(1.0f, slot.cost);
+        if (keyOf(state) != slot.key || std::abs(sum - slot.cost) > allowed) {
+            std::fprintf(stderr,
+                         "planRow: cell %zu of %zu, byte &%02X: searched to state %04X at cost %g, "
+                         "replayed to state %04X at cost %g\n",
+                         i, cells.size(), static_cast<unsigned>(bytes[i]), static_cast<unsigned>(slot.key),
+                         static_cast<double>(slot.cost), static_cast<unsigned>(keyOf(state)),
+                         static_cast<double>(sum));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Sixels cheapestSixels(const CellCosts& costs, int fg, int bg, bool separated)
@@ -222,7 +257,9 @@
         layers.push_back(layer.kept(search.beamWidth));
         previous = layers.back();
     }
-    return tracedBack(layers);
+    RowPlan plan = tracedBack(layers);
+    assert(replaysAsSearched(cells, layers, plan.bytes));
+    return plan;
 }
 
 float rowCost(std::span<const CellCosts> cells, std::span<const std::uint8_t> bytes)
